Building tap lists for a negative destination size either fails with an unrelated standard-library error or goes through unnoticed. It should be refused as an invalid argument, as an empty source already is. Both refusals should state the two sizes, so the caller can tell which direction was wrong.

The TapLists constructor checks only sourceSize and throws std::invalid_argument when it is below 1. destinationSize goes straight into the scale and then into starts_.reserve(std::size_t(destinationSize) + 1). A negative value wraps around in that conversion, so what happens next depends on the number and not on any decision made here.

Two inputs show this. With TapLists(136, -2) the reserve argument becomes the largest std::size_t, so the vector throws std::length_error, which says nothing about sizes and is not caught by a handler for std::invalid_argument. With TapLists(136, -1) the sum wraps to zero, the reserve succeeds and construction carries on, probably ending in an empty object that looks legitimate. With the new check both throw std::invalid_argument, and for -2 the text ends in "(source 136, destination -2)".

The check belongs beside the existing one, before any arithmetic uses the value. ShrinkPlan builds one TapLists for the width and another for the height, so a fixed sentence does not tell which of the two was refused. I therefore put both sizes in the message, and a small helper next to Weight builds the exception so that the two refusals share one format. The existing sentence about the source stays as the beginning of its message, and the exception type stays the same. Only code that compares the whole text would notice the suffix, so it is worth checking that none does. The helper needs the string header for std::to_string.

Zero is the boundary that needs care. A destination of 0 passes the present check and asks reserve for one element, which is reasonable for an empty set of lists, so I refuse only values below zero and say so in a comment. Tests should pin down that -1 and -2 both throw std::invalid_argument, that 0 is still accepted, and that a source of 0 throws with both sizes in the text. If both sizes are bad, the source is reported first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace orbelle {
 namespace {
@@ -25,11 +26,25 @@
 // to even in the default rounding mode.
 int Weight(float t, float scale) { return int(std::rint(256.0 * t * double(scale))); }
 
+// Names both sizes, because a plan builds lists for two directions and the
+// reason alone does not tell which of them was refused.
+std::invalid_argument BadSizes(const std::string& reason, int sourceSize, int destinationSize) {
+    return std::invalid_argument(reason + " (source " + std::to_string(sourceSize) +
+                                 ", destination " + std::to_string(destinationSize) + ")");
+}
+
 }  // namespace
 
 TapLists::TapLists(int sourceSize, int destinationSize) : sourceSize_(sourceSize) {
     if (sourceSize < 1) {
-        throw std::invalid_argument("tap lists need a source of one pixel at least");
+        throw BadSizes("tap lists need a source of one pixel at least",
+                       sourceSize, destinationSize);
+    }
+    // A destination of zero is allowed; a negative one would wrap around in
+    // the conversion to std::size_t below.
+    if (destinationSize < 0) {
+        throw BadSizes("tap lists need a destination of zero pixels or more",
+                       sourceSize, destinationSize);
     }
     const float scale = Single(static_cast<long double>(destinationSize) / sourceSize);
     const float reach = Single(1.0L / scale);  // half-width of the triangle, in source pixels
